The tests for the size units check one in-range factor and only the "B" fallback text, so a wrong factor or label for kilobytes or megabytes would go unnoticed. Cover factor and text for all four units, the first value past them, and their survival through repair.

The unit checks in the mapping test are thin. They ask `Settings::sizeFactorOf` about 7 and 3, and `Settings::sizeUnitOf` only about -1. The values 1 and 2 are never passed to either function there, and no unit text other than "B" is expected. If the texts for kilobytes and megabytes were swapped, these checks would still pass, although users would read sizes wrong by a factor of 1024.

I want a small table in that test, with one row per stored value holding its factor and its text. `Object_Size` is documented as 0 B, 1 KB, 2 MB, 3 GB, and any value outside 1 to 3 stands for bytes, so the expectations follow from that. A table keeps the factor and the text of a unit side by side, which separate assertions would not do. The existing checks for 7, -1 and 3 stay, because they cover values far out of range and the factor already stated in the comment.

The mapping alone is not enough, because a valid unit that `repair` reset would never reach it. After the checks that counts are cut to 15, I therefore repair a fresh `Settings` for each value from 0 to 3 and expect `Object_Size` to be unchanged. A fresh object per value keeps one unit's result from affecting the next. The loop variable is a `qint16`, which matches the width of the setting and avoids a narrowing assignment.

For example, the value 1 is not examined by the present mapping checks, while the new row requires 1024 and "KB". The value 4 is the edge just past gigabytes: today only the distant 7 is tried for the factor, and the new row requires 1 and "B" for 4. Each assertion prints the unit's number, so a failure identifies the row. The program itself needs no change.

@@ -198,6 +198,14 @@
     EXPECT_EQ(kept.Start_Path_Number, 15);
     EXPECT_EQ(kept.Start_Path_Items.size(), 15);
     EXPECT_EQ(kept.Match_Parameter_Number, 15);
+
+    // Each of the four size units is a valid choice, so repair leaves it alone.
+    for (qint16 unit = 0; unit <= 3; ++unit) {
+        Settings sized;
+        sized.Object_Size = unit;
+        sized.repair();
+        EXPECT_EQ(sized.Object_Size, unit) << unit;
+    }
 }
 
 TEST(SettingVariables, SortValuesAndUnitsMapAsStored) {
@@ -210,6 +218,18 @@
     EXPECT_EQ(Settings::sizeFactorOf(7), 1);
     EXPECT_EQ(Settings::sizeUnitOf(-1), "B");
     EXPECT_EQ(Settings::sizeFactorOf(3), 1073741824);
+    // Every unit with its factor and text; 4, the first value past them, is bytes again.
+    struct SizeUnit {
+        int objectSize;
+        int factor;
+        const char *text;
+    };
+    const SizeUnit units[] = {
+        {0, 1, "B"}, {1, 1024, "KB"}, {2, 1048576, "MB"}, {3, 1073741824, "GB"}, {4, 1, "B"}};
+    for (auto [objectSize, factor, text] : units) {
+        EXPECT_EQ(Settings::sizeFactorOf(objectSize), factor) << objectSize;
+        EXPECT_EQ(Settings::sizeUnitOf(objectSize), QString::fromUtf8(text)) << objectSize;
+    }
 }
 
 } // namespace
